An object type without a create function in the grammar yields no object, even when its owner is a KtOMLObject that overrides the vCreateObject hook. Let the default creation ask that owner in this case, so owners can build their own sub-objects. Types with a create function must behave as today.

The default KtOMLFile::vCreateObject looks up the definition of the object's type and calls its createFunction. When the definition or the function is missing, it returns null and never looks at owner, although owner is one of its parameters. KtOMLObject declares a protected vCreateObject hook for making a sub-object, and its header says the reader calls it. An application class that overrides this hook therefore gets nothing from the default creation, and it has to register a create function in the grammar as well.

I keep the grammar's function first and turn to the owner only when there is no such function. The opposite order would resemble field reading, where the target is asked before the grammar, but it could change which object is built for types that already have a create function. I also do not ask the owner when createFunction returns null, because a null result means that no object is wanted. The isOMLObject test is needed before castDown, since an owner can be any KtObject, and the null test covers the top-level object, which has no owner.

Take a sub-object whose type has no createFunction, inside an owner whose hook returns a new object X. The present code returns null, and the new code returns X. If the type has a createFunction that returns Y, both return Y and the owner's hook is not called. With a null owner, or an owner that is not a KtOMLObject, a type without a create function still gives null. An owner that does not override the hook also gives null, because the base hook makes nothing.

No declaration has to change: KtOMLFile is already a friend of KtOMLObject, so it may call the protected hook. The hook takes the syntax object, the owner's syntax object and the reader, and all three are at hand. As with grammar functions, the created sub-object has to belong to its owner, so the override must attach it. A test should pin down the fallback, the precedence of the grammar's function including its null result, and the null result for an owner that is not a KtOMLObject.

@@ -303,7 +303,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The default hooks
+// The default hooks. A field is offered to the target object first and to the grammar's function
+// when the target did not take it. An object is made by the grammar's function; only for a type
+// without one is the owner object asked.
 
 int KtOMLFile::vCheckObject(KtOMLSyntaxObject* object) {
   const KtOMLDefObjType* type = pObjTypeDefinition(object->objTypeIDIndex());
@@ -314,9 +316,13 @@
 KtObject* KtOMLFile::vCreateObject(KtOMLSyntaxObject* object, KtOMLSyntaxObject* ownerSyntax,
                                    KtObject* owner) {
   const KtOMLDefObjType* type = pObjTypeDefinition(object->objTypeIDIndex());
-  return type != nullptr && type->createFunction != nullptr
-             ? type->createFunction(this, object, ownerSyntax, owner)
-             : nullptr;
+  // A null from the grammar's function stands: it means that no object is wanted.
+  if (type != nullptr && type->createFunction != nullptr)
+    return type->createFunction(this, object, ownerSyntax, owner);
+  // The owner's hook attaches what it makes to the owner, as a grammar's function does.
+  if (owner != nullptr && owner->isOMLObject() != 0)
+    return KtOMLObject::castDown(owner)->vCreateObject(object, ownerSyntax, this);
+  return nullptr;
 }
 
 int KtOMLFile::vReadField(KtOMLSyntaxField* field, KtOMLSyntaxObject* object, KtObject* target) {
